Several timing checks in the effects tests repeat the same four statements: step the clock to just before a moment, check that nothing has changed, step 0.1 s further, check that it has. The encouragement word, the boom, the delayed call, the red packets and the diamonds each write this out by hand, and most of the failures do not say at what time things went wrong. Please state this pattern once for callbacks and once for returning copies. Each test should keep its present moments and be as strict as today, so that the expected time stands out.

Five tests check that something happens at a certain time, and they all do it the same way. They advance the world to shortly before the due moment, look, advance by 0.1 s, and look again. The delayed call does this with 0.45 s, the red packets with 0.75 s, the diamonds with 0.95 s, the encouragement word with 1.95 s and the boom with 2.9 s. The only things that differ are the first duration and what is being watched, yet each test spends four statements on it, and a reader has to add two numbers to find the window.

There are two kinds of thing being watched. Three tests watch a counter that a callback increments, and two watch a pool that should have exactly one copy out and then none. I want one fixture method for each kind, `ExpectCallAfter` and `ExpectReturnAfter`, sharing one constant for the 0.1 s step. A single method taking two predicates would cover both, but every call would then need lambdas, and the tests would be about as long as they are now.

The counter check needs care, because the obvious signature is wrong. A method that remembers the counter on entry and expects it to go up by one would be looser than the present code. Take the red packets, where `calls` is already 1 from the request for none. If the real request wrongly called back at once and then again on its timer, the counter would be 2 before the clock moves. Today the check at 0.75 s compares 2 with 1 and fails. A relative check would start from 2, see 2 and then 3, and pass.

So the method takes the number of the expected call, `nth`, and compares absolute values: `nth - 1` after the quiet period and `nth` after the step. The faulty case above then still compares 2 with 1 and fails. The delayed call passes 1, which gives exactly today's 0 at 0.45 s and 1 at 0.55 s. The red packets and the diamonds pass 2, which gives 1 and then 2, as now.

The counter has to arrive by reference. The lambda given to the effect increments the test's local variable while `world.Advance` runs inside the method, so a copy taken at the call would never change and the second comparison would always fail. A const reference is enough, since the method only reads it. I note this in the comment, because passing a plain `int` by reference looks like an oversight otherwise.

For the pools, the method must keep the exact count and not settle for "something is out". Today the first look requires `size()` to equal 1, and the second requires the list to be empty. I keep both comparisons through `Shown`, so two overlapping encouragement words would still fail at 1.95 s, and a boom that never returns would still fail at the second look. For the word, the looks stay at 1.95 s and 2.05 s, either side of its two seconds.

The clock steps must not be merged or recomputed. `GameWorld::Advance` steps whole frames of 1/60 s until the requested time has passed, so replacing two calls by one computed target could shift a look by a frame. The methods therefore make the same two `Advance` calls with the same arguments as the tests do now. The boom is where this matters most, because two frames have already run before its 2.9 s; the looks fall at about 2.93 s and 3.03 s, and the comment there still has to explain that.

Moving assertions into a shared method has one cost: a failure is reported at the method's line and not at the test's. Each of these tests calls a method once, and GoogleTest prints the name of the failing test, so the place is still easy to find. I also give the messages the call number or the pool state together with the elapsed seconds. Most of the present comparisons print only two numbers, so a failed `EXPECT_EQ(calls, 1)` does not say when it was made. The seconds are counted from the start of the check, which for the boom leaves out the two earlier frames.

One existing message carries information that a shared method cannot know: the red packets' callback comes "whether or not the icons have landed". I keep that as a comment at the call, beside the 0.8 s timer it describes. The diamonds' comment already names both looks, 0.95 s and 1.05 s, and stays true, while the delayed call's comment can stay as it is. Nothing else in those tests has to move, including the long `world.Advance(5)` after the icon callbacks, which checks landing and not timing.

No new test case is needed, since the existing tests are what exercise the two methods. What has to hold is that every moment and every expected value comes out as before: 0 and 1 for the delayed call, 1 and 2 for both kinds of icon, one copy and then none for the word and the boom. The methods use only `Shown`, `world` and the GoogleTest macros already used here, so no include changes.

@@ -65,6 +65,28 @@
     // reference is bound through the manager's global pointer. Swapping the two would dereference
     // that pointer too early.
     EffectsManager& fx = *EffectsManager::I;
+
+    // The step from just before a due moment to just after it, in the two checks below.
+    static constexpr float kAcross = 0.1f;
+
+    // Call number `nth` must not have come after `quiet` seconds, and must have come kAcross
+    // later. The numbers are absolute, so a call made before this check began fails it too.
+    // `calls` is a reference because the callback counts it up while the clock runs.
+    void ExpectCallAfter(const int& calls, int nth, float quiet) {
+        world.Advance(quiet);
+        EXPECT_EQ(calls, nth - 1) << "before call " << nth << " is due, at " << quiet << " s";
+        world.Advance(kAcross);
+        EXPECT_EQ(calls, nth) << "once call " << nth << " is due, at " << quiet + kAcross << " s";
+    }
+
+    // The same for a pool: exactly one copy is still out after `out` seconds, and none is
+    // kAcross later.
+    void ExpectReturnAfter(BhvEasyPool& pool, float out) {
+        world.Advance(out);
+        EXPECT_EQ(Shown(pool).size(), 1u) << "one copy should be out at " << out << " s";
+        world.Advance(kAcross);
+        EXPECT_TRUE(Shown(pool).empty()) << "still out at " << out + kAcross << " s";
+    }
 };
 
 } // namespace
@@ -183,10 +205,7 @@
         fx.encouragePool->PutAll();
     }
     fx.PlayEncourageTips("e_Great");
-    world.Advance(1.95f);
-    EXPECT_EQ(Shown(*fx.encouragePool).size(), 1u);
-    world.Advance(0.1f);
-    EXPECT_TRUE(Shown(*fx.encouragePool).empty());
+    ExpectReturnAfter(*fx.encouragePool, 1.95f);
 
     // Two clears in quick succession: the second word replaces the first and keeps its own 2 s.
     fx.PlayEncourageTips("e_Good");
@@ -217,22 +236,16 @@
     for (auto* ps : shown[0]->GetComponentsInChildren<Engine::ParticleSystem>())
         particles += ps->particleCount();
     EXPECT_GT(particles, 0);
-    // The two frames above count as well: at 1/60 s each this makes about 2.93 s, and the next
-    // step about 3.03 s, either side of the three seconds.
-    world.Advance(2.9f);
-    EXPECT_EQ(Shown(*fx.boomPool).size(), 1u);
-    world.Advance(0.1f);
-    EXPECT_TRUE(Shown(*fx.boomPool).empty());
+    // The two frames above count as well: at 1/60 s each they put the first look at about 2.93 s
+    // and the second at about 3.03 s, either side of the three seconds.
+    ExpectReturnAfter(*fx.boomPool, 2.9f);
 }
 
 TEST_F(Effects, ADelayedCallWaitsOnTheGameClock) {
     int calls = 0;
     fx.StartCoroutine(fx.DelayCallback([&] { ++calls; }, 0.5f));
     // The 0.5 s delay is bracketed: silent at 0.45 s, called exactly once by 0.55 s.
-    world.Advance(0.45f);
-    EXPECT_EQ(calls, 0);
-    world.Advance(0.1f);
-    EXPECT_EQ(calls, 1);
+    ExpectCallAfter(calls, 1, 0.45f);
 }
 
 TEST_F(Effects, TheBurstPoolGrowsUnderLoadAndKeepsWhatItMade) {
@@ -295,11 +308,9 @@
         EXPECT_EQ(icon->transform().position(), (Engine::Vector3{100, -200, 0}));
         EXPECT_EQ(icon->transform().localScale(), (Engine::Vector3{1.5f, 1.5f, 1}));
     }
-    // The callback runs on its own 0.8 s timer: not yet at 0.75 s, done by 0.85 s.
-    world.Advance(0.75f);
-    EXPECT_EQ(calls, 1);
-    world.Advance(0.1f);
-    EXPECT_EQ(calls, 2) << "whether or not the icons have landed";
+    // The callback runs on its own 0.8 s timer, whether or not the icons have landed: not yet at
+    // 0.75 s, done by 0.85 s. It is the second call, after the one for no red packets.
+    ExpectCallAfter(calls, 2, 0.75f);
     world.Advance(5);
     EXPECT_TRUE(Shown(*fx.rbIconPool).empty()) << "every icon lands and goes back";
     // One sound for each of the five icons; the request for zero adds none.
@@ -321,10 +332,7 @@
         EXPECT_LT(r, 0.3f);
     }
     // Here the callback takes 1 s, so the checks stand at 0.95 s and 1.05 s.
-    world.Advance(0.95f);
-    EXPECT_EQ(calls, 1);
-    world.Advance(0.1f);
-    EXPECT_EQ(calls, 2);
+    ExpectCallAfter(calls, 2, 0.95f);
     world.Advance(5);
     EXPECT_TRUE(Shown(*fx.diamondPool).empty());
 }
